The two RawKeys tests each set up the key state and the recording handler by hand and undo it by hand, and their closing steps already differ: one resets text entry at the end, the other does not. The tap test also spells out every press-and-release pair as two calls and repeats a long container type in its expectations, which hides the timing it is about. Give both tests the same start and finish, and make short taps and expected handler events read as such. Test names and every existing check must stay as they are.

Both RawKeys tests open with the same four steps: KeyTestReset, TextEntryTestReset, SetKeyHandler with Chained, and g_chained.clear. That is shared state the tests depend on, because Chained appends to a global vector and the handler stays installed until something replaces it. Having the block written out twice means any further raw key test has to copy it correctly as well.

The endings have already drifted apart. The bits test finishes with SetKeyHandler(nullptr), KeyTestReset and TextEntryTestReset, while the tap test stops after KeyTestReset. I see no sign that this causes a failure, since the tap test begins no text entry in these lines. It is still a difference with no stated reason, and a reader has to work out whether it matters.

The natural cure is a googletest fixture. SetUp runs the four opening steps in their present order, and TearDown runs the three closing steps of the bits test in their present order. The tap test therefore gains one extra TextEntryTestReset after its checks have finished, which cannot affect any of its expectations. TearDown also runs when a test leaves early, for instance after a fatal assertion, whereas closing lines in the body would be skipped and Chained would stay installed for whatever runs next.

I considered a pair of free functions called at the top and bottom of each test. That would remove the repeated lines, but each test would still have to remember the second call, which is exactly the part that has drifted. A fixture does not depend on that. I name it RawKeys so that the full test names remain RawKeys.BitsStandStillDuringAMessageAndFollowDuringACode and RawKeys.ATapShorterThanAFrameIsSeenForOneFrame, and any filter using them keeps working.

That choice has one consequence to respect. Googletest requires all tests of a suite to share one fixture class, so both tests have to move to TEST_F together. If another source file linked into the same test program also declared a RawKeys suite, it would clash with the new fixture. That is probably not the case, but it has to be checked with a search before I settle on the name.

The second piece of noise is inside the tap test. A tap is a RawKeyCallback with down 1 followed at once by one with down 0, and the test writes that pair out for kEnter, kLeftButton and code 513. In the sequence with a frame between two taps, the reader has to scan four nearly identical calls to see where the frame falls. A small static member, Tap, makes the sequence read as tap, KeyFrameStart, tap. It calls RawKeyCallback twice with the same arguments and nothing else, so the events reaching the program are identical.

I keep Tap for true press-and-release pairs only. In the case of two taps before one frame, the last press has no release yet, and the test goes on to expect the key to be still held. That lone press stays a plain RawKeyCallback(kEnter, 1), so the difference between a tap and a held key shows in the code. Tap also ignores the handler's return value, as the spelled-out calls do today, and the one check that the callback returns 42 stays in the bits test untouched.

The expectations compare g_chained with a braced std::vector<std::pair<int, int>>, and that type name takes up about as much of the line as the events do. An alias, KeyEvents, used for the global and for the three whole-vector comparisons, leaves the events as the visible content. It is only another name for the same type, so the comparison and the values printed on a failure do not change.

Two inputs show that the behaviour is preserved. At the start of the tap test, kEnter is 51 and kLeftButton is 103. The present lines send (51, 1), (51, 0), (103, 1), (103, 0), and after KeyFrameStart the handler must have seen only {51, 1} and {103, 1}, because the releases are held back. Tap(kEnter) followed by Tap(kLeftButton) sends the same four calls in the same order, so the same two events are expected. In the second case, (51, 1), (51, 0), (51, 1) becomes Tap(kEnter) and one press, and the expected record is still {51, 1}, {51, 0}, {51, 1}.

The g_chained.clear calls in the middle of the tap test stay, because they separate its sections and have nothing to do with setup. The code 513 case keeps its expected count of 2, which pins that codes outside the key table reach the handler immediately. No new case is needed, since the existing checks already cover the timing and every one of them survives with the same expected values. What to confirm is that both tests are still found under their old names and pass in either order.

@@ -60,17 +60,36 @@
   TextEntryTestReset();
 }
 
-std::vector<std::pair<int, int>> g_chained;
+using KeyEvents = std::vector<std::pair<int, int>>;  // code, down
+KeyEvents g_chained;
 int Chained(int code, int down) {
   g_chained.push_back({code, down});
   return 42;
 }
 
-TEST(RawKeys, BitsStandStillDuringAMessageAndFollowDuringACode) {
-  KeyTestReset();
-  TextEntryTestReset();
-  SetKeyHandler(Chained);
-  g_chained.clear();
+// Each test starts with the keys and the text entry reset and Chained as
+// the handler, and leaves no handler behind.
+class RawKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KeyTestReset();
+    TextEntryTestReset();
+    SetKeyHandler(Chained);
+    g_chained.clear();
+  }
+  void TearDown() override {
+    SetKeyHandler(nullptr);
+    KeyTestReset();
+    TextEntryTestReset();
+  }
+  // A press and its release with no frame between them.
+  static void Tap(int code) {
+    RawKeyCallback(code, 1);
+    RawKeyCallback(code, 0);
+  }
+};
+
+TEST_F(RawKeys, BitsStandStillDuringAMessageAndFollowDuringACode) {
   EXPECT_EQ(RawKeyCallback(16, 1), 42);
   EXPECT_EQ(IsKeyDown(16), 1);
   KeyFrameStart();
@@ -114,30 +133,21 @@
     EXPECT_EQ(MouseButtons, s.buttons) << s.code << " " << s.down;
     KeyFrameStart();
   }
-  SetKeyHandler(nullptr);
-  KeyTestReset();
-  TextEntryTestReset();
 }
 
 // A key or button pressed and released before a frame has begun reads
 // down through the next frame (its logic and its drawing); its release
 // reaches the bits and the handler when the frame after begins. A key
 // pressed in an earlier frame is released at once.
-TEST(RawKeys, ATapShorterThanAFrameIsSeenForOneFrame) {
-  KeyTestReset();
-  TextEntryTestReset();
-  SetKeyHandler(Chained);
-  g_chained.clear();
+TEST_F(RawKeys, ATapShorterThanAFrameIsSeenForOneFrame) {
   const int kEnter = 51, kLeftButton = 103;
-  RawKeyCallback(kEnter, 1);
-  RawKeyCallback(kEnter, 0);
-  RawKeyCallback(kLeftButton, 1);
-  RawKeyCallback(kLeftButton, 0);
+  Tap(kEnter);
+  Tap(kLeftButton);
   KeyFrameStart();
   // The frame: both read down; the handler has had the presses only.
   EXPECT_EQ(IsKeyDown(kEnter), 1);
   EXPECT_EQ(MouseButtons & 1, 1);
-  EXPECT_EQ(g_chained, (std::vector<std::pair<int, int>>{{kEnter, 1}, {kLeftButton, 1}}));
+  EXPECT_EQ(g_chained, (KeyEvents{{kEnter, 1}, {kLeftButton, 1}}));
   KeyFrameStart();
   EXPECT_EQ(IsKeyDown(kEnter), 0);
   EXPECT_EQ(MouseButtons & 1, 0);
@@ -146,10 +156,9 @@
   // Two taps before one frame: the second press ends the first tap first,
   // so the handler sees down, up, down and the key reads down.
   g_chained.clear();
+  Tap(kEnter);
   RawKeyCallback(kEnter, 1);
-  RawKeyCallback(kEnter, 0);
-  RawKeyCallback(kEnter, 1);
-  EXPECT_EQ(g_chained, (std::vector<std::pair<int, int>>{{kEnter, 1}, {kEnter, 0}, {kEnter, 1}}));
+  EXPECT_EQ(g_chained, (KeyEvents{{kEnter, 1}, {kEnter, 0}, {kEnter, 1}}));
   KeyFrameStart();
   KeyFrameStart();
   EXPECT_EQ(IsKeyDown(kEnter), 1);  // still held: no release came
@@ -158,23 +167,18 @@
   // A tap, a frame, and the same key tapped again before the next frame:
   // the first release comes before the second press.
   g_chained.clear();
-  RawKeyCallback(kEnter, 1);
-  RawKeyCallback(kEnter, 0);
-  KeyFrameStart();
-  RawKeyCallback(kEnter, 1);
-  RawKeyCallback(kEnter, 0);
-  EXPECT_EQ(g_chained, (std::vector<std::pair<int, int>>{{kEnter, 1}, {kEnter, 0}, {kEnter, 1}}));
+  Tap(kEnter);
+  KeyFrameStart();
+  Tap(kEnter);
+  EXPECT_EQ(g_chained, (KeyEvents{{kEnter, 1}, {kEnter, 0}, {kEnter, 1}}));
   KeyFrameStart();
   EXPECT_EQ(IsKeyDown(kEnter), 1);
   KeyFrameStart();
   EXPECT_EQ(IsKeyDown(kEnter), 0);
   // Codes outside the key table pass straight through.
   g_chained.clear();
-  RawKeyCallback(513, 1);
-  RawKeyCallback(513, 0);
+  Tap(513);
   EXPECT_EQ(g_chained.size(), 2u);
-  SetKeyHandler(nullptr);
-  KeyTestReset();
 }
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
